In the tray code, has_tray, set_tray_menu, set_tray_tooltip and open_url are each wrapped in their own copy of the same block that swallows a std::exception, so the sequence of steps is hard to see. Express the rule that a failure of these calls is dropped in one place. Behaviour must stay the same: a failed menu change still lets the tooltip be updated.

After building the menu, refresh_tray makes three shell calls: has_tray, set_tray_menu and set_tray_tooltip. Each sits in its own try block that catches const std::exception&. handle_tray_menu_event has a fourth block of the same shape around open_url. Three of the four handlers are empty, and the one around has_tray only does co_return. The result is that most of the lines in this part of refresh_tray are exception syntax, and a comment has to explain why two neighbouring blocks must not be merged.

I want one small function template, local to this file, that takes a callable, runs it and drops a std::exception. Each call then becomes one statement, and the separation between the menu and the tooltip comes from there being two statements. Putting both setters into a single try block would be shorter still, but it would be wrong, because a throwing set_tray_menu would then skip set_tray_tooltip. I also keep the catch type as it is. Widening it to catch everything would swallow exceptions that pass through today, and that would be a change of behaviour rather than a simplification.

has_tray needs some care because it answers a value and its failure ends the refresh. I start a local bool at false and assign it inside the guarded call. If has_tray throws, the assignment never happens, the bool is still false, and the coroutine returns just as it does when has_tray answers false. The read of list_tunnels keeps its own try block. It uses co_await, which cannot appear in a plain lambda without turning that lambda into a coroutine, so the helper does not fit there. The lambdas capture by reference, which is safe because the helper calls them at once and nothing suspends in between.

Take three live URLs and a shell whose set_tray_menu throws bc::Error, which the interface documents as its failure type. Today the second block drops the error and the third sets the tooltip to "Bramblecot, 3 public URLs live". With the helper, the second guarded statement drops the error and the next one sets the same text. If has_tray throws instead, neither setter is called, before or after. In the menu handler, an allowed URL whose open_url throws still returns quietly, and the tray_url_allowed check stays ahead of the call and outside the guard.

No signature changes, so app.cpp keeps calling refresh_tray and the two event handlers as it does now. The tests should pin down the cases that this rewrite could break: a failing has_tray leaves both menu and tooltip alone, a failing set_tray_menu still lets the tooltip change, and a failing open_url does not escape handle_tray_menu_event. Whether the existing tray tests already cover all three still has to be checked.

@@ -47,6 +47,19 @@
   return fmt::format("Bramblecot, {} public URLs live", live_count);
 }
 
+namespace {
+
+// Makes one shell call and drops its failure, so that the caller goes on with its next step.
+template <class Call>
+void ignore_failure(Call call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 Task<void> refresh_tray(Shell& shell, CoreApi& api) {
   std::vector<TunnelView> tunnels;
   try {
@@ -58,21 +71,14 @@
   }
   const LiveUrls live = live_public_urls(tunnels);
   const TrayMenu menu = build_tray_menu(live);
-  try {
-    if (!shell.has_tray()) co_return;
-  } catch (const std::exception&) {
-    co_return;
-  }
-  try {
-    shell.set_tray_menu(menu);
-  } catch (const std::exception&) {
-  }
-  // Has its own try block so that a menu that could not be set does not keep the tooltip from
-  // being updated.
-  try {
-    shell.set_tray_tooltip(tray_tooltip(live.size()));
-  } catch (const std::exception&) {
-  }
+  // Stays false when the shell cannot tell, which counts as having no tray.
+  bool tray_present = false;
+  ignore_failure([&] { tray_present = shell.has_tray(); });
+  if (!tray_present) co_return;
+  // Two separate calls, so that a menu that could not be set does not keep the tooltip from being
+  // updated.
+  ignore_failure([&] { shell.set_tray_menu(menu); });
+  ignore_failure([&] { shell.set_tray_tooltip(tray_tooltip(live.size())); });
 }
 
 void handle_tray_menu_event(Shell& shell, std::string_view id) {
@@ -84,10 +90,7 @@
     const std::string url(id.substr(4));
     // Only web addresses leave the program from the tray.
     if (!tray_url_allowed(url)) return;
-    try {
-      shell.open_url(url);
-    } catch (const std::exception&) {
-    }
+    ignore_failure([&] { shell.open_url(url); });
   }
 }
 
